The image loader tests claim to pin row order and channel order, but parts of that claim are empty. In the 256 x 2 BMP used for the row checks, both rows hold the same bytes, so a loader that swapped them would still pass. The striped PNG always has three channels, so greyscale and transparent files are not tried. Please make the BMP rows distinguishable in the loaded buffer and in the texture. Also check complete PNG contents for one to four channels after loading, and for three and four channels after upload. The existing checks must stay.

The weakness I start from is in the BMP generator. Pixel k gets blue k, green 100 + k and red 200 - k, and each value is cut to one byte. The pattern therefore repeats after 256 pixels. In an image 256 pixels wide, that is exactly the length of one row, so the second row is a copy of the first.

Pixel 0 and pixel 256 show it. Pixel 0 is red 200, green 100, blue 0. For pixel 256, blue is 256 and wraps to 0, green is 356 and wraps to 100, and red is -56 and wraps to 200. The two are identical, and so is every other pair of pixels one row apart. A loader that handed over the top row first would return the same 1536 bytes as a correct one.

The existing assertions cannot help with that. They look at pixel 0 and at pixel 5, where red is 195, and both pixels lie in the first row. Adding assertions about the second row alone would not help either, because a swapped image would satisfy them as well. The test data has to change first.

I add the row number to green, so the value becomes 100 + k + k / width. For the first row k / width is 0, which leaves the values 200, 100, 0 and 195 as they are. Pixel 256 now has green 357, which wraps to 101, while red and blue remain 200 and 0. If the rows were exchanged, the existing check for green 100 at index 1 would fail, and so would the new check for 101 at the start of the second row.

The alternative is a narrower image, for example 16 pixels wide, where the pattern does not repeat within the picture. That would mean either changing the size that the present checks state or writing a second set of BMP tests beside them. Adjusting one channel keeps the size and the old expectations, and it repairs the plain test and the texture test together. The byte count is also unaffected, because only values change.

In the plain BMP test, the second row starts at byte 256 * 3. I check all three channels there, although only green distinguishes the rows. Red and blue at that place show that the exchange from blue-green-red to red-green-blue also holds beyond the first row. The comment above the generator states the formula for green, so it has to mention the row as well.

The texture test for BMP has the same blind spot, since it reads back 2048 bytes but looks at the first three of them. With the changed data I can check the start of the second row there too, at byte 256 * 4 of the RGBA result. I also check that the first texel's alpha is 255, because the upload has three channels and OpenGL supplies full alpha for a format without it.

The second gap concerns PNG files. The helper that writes the striped picture passes 3 to stbi_write_png and uses width * 3 as the stride, so all its files are plain RGB. The loader reports a channel count to its caller, and createTextureFromPixels is documented for 1 to 4 channels. A picture with alpha is an ordinary input for such code, and a mistake in its stride or channel count would go unnoticed with RGB files alone.

I separate the making of the rows from the writing of the file. The same function can then produce the rows top first for the PNG and bottom first as the expected result. With three or four channels the rows stay red, green and blue, and with one or two they are the greys 230, 140 and 50. Even channel counts add an alpha of 255, 128 or 64, depending on the row. The channel count defaults to 3, so a call that passes only the folder and the width writes the same picture as today.

For a picture five pixels wide with four channels, the first loaded pixel should be 0, 0, 255, 64, which is the blue bottom row with its own alpha. The last pixel should be 255, 0, 0, 255. With one channel, the loaded buffer should be five bytes of 50, then five of 140, then five of 230. Comparing the complete vector covers the rows in between, and gtest prints the differing contents if something is wrong.

I choose a width of five on purpose. An RGB row then has 15 bytes and a grey row has 5, and neither is a multiple of 4. OpenGL assumes by default that uploaded rows are aligned to 4 bytes, so a texture upload that left this setting alone would shift the later rows. Reading the whole texture back exposes such a shift at once. The existing stripes of width 2 probably catch it as well, but only at sampled places.

The loader test copies the pixels into a vector sized from the width, height and channel count that the loader returned, and then frees the buffer before any comparison. If the count were wrong, the comparison would simply report vectors of different length. I expect the loader to keep the file's own channel count, which the tightly packed RGB result already suggests. Each channel count gets its own temporary folder, so no iteration reads a file left by another.

On the OpenGL side I stop at three and four channels for the PNG contents. How a one-channel texture answers an RGBA read depends on the format that the implementation picks, such as red or luminance, and the header does not promise one. Fixing a particular answer would test a choice instead of a contract. For three channels I take the four-channel expectation and set its alpha bytes to 255, so both cases share one comparison.

The readback goes into the fixture, because the PNG and the BMP tests both need it. It binds the texture, asks OpenGL for the actual size and allocates width * height * 4 bytes. A texture of an unexpected size therefore gives a vector of a different length instead of writing past the buffer. In the BMP test I assert that length before indexing. RGBA rows are always multiples of 4 bytes, so the default pack alignment adds no padding.

@@ -25,20 +25,39 @@
 
 using kivtest::nearColor;
 
-// A PNG of width x 3 whose stored rows are red (top), green, blue (bottom).
-std::string writeStripedPng(const kivtest::TempDir& dir, int width) {
+// The rows of a width x 3 picture with one colour per row, packed without padding. From the top
+// the rows are red, green and blue, or three greys when there are only one or two channels. With
+// two or four channels each pixel ends in an alpha that differs from row to row.
+std::vector<unsigned char> stripedRows(int width, int channels, bool bottomFirst) {
+    const unsigned char colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const unsigned char greys[3] = {230, 140, 50};
+    const unsigned char alphas[3] = {255, 128, 64};
     std::vector<unsigned char> rows;
-    const unsigned char colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (const auto& colour : colours) {
+    for (int k = 0; k < 3; ++k) {
+        const int row = bottomFirst ? 2 - k : k;
         for (int x = 0; x < width; ++x) {
-            rows.insert(rows.end(), {colour[0], colour[1], colour[2]});
+            if (channels >= 3) {
+                rows.insert(rows.end(), colours[row], colours[row] + 3);
+            } else {
+                rows.push_back(greys[row]);
+            }
+            if (channels % 2 == 0) {
+                rows.push_back(alphas[row]);
+            }
         }
     }
+    return rows;
+}
+
+// A PNG of width x 3 whose stored rows are red (top), green, blue (bottom), or the greys and
+// alphas of stripedRows() for other channel counts than 3.
+std::string writeStripedPng(const kivtest::TempDir& dir, int width, int channels = 3) {
+    const std::vector<unsigned char> rows = stripedRows(width, channels, false);
     const std::string path = (dir / "stripes.png").string();
     // The flip flag is global in stb_image_write, so it is set here rather than assumed; with
     // flipping on, the file would start with blue and the orientation checks would turn round.
     stbi_flip_vertically_on_write(0);
-    stbi_write_png(path.c_str(), width, 3, 3, rows.data(), width * 3);
+    stbi_write_png(path.c_str(), width, 3, channels, rows.data(), width * channels);
     // The file lives in the folder of dir, so the path is of use only while that TempDir exists.
     return path;
 }
@@ -52,7 +71,8 @@
     }
 }
 
-// A bottom-up 24-bit BMP; pixel k of the data holds blue k, green 100 + k, red 200 - k.
+// A bottom-up 24-bit BMP; pixel k of the data, in stored row r, holds blue k, green 100 + k + r,
+// red 200 - k.
 std::vector<unsigned char> bmpBytes(int width, int height) {
     // No row padding is added, while BMP rows must fill a multiple of 4 bytes. The width therefore
     // has to be a multiple of 4, as with the 256, 16 and 4 used below (768, 48 and 12 bytes a
@@ -70,10 +90,11 @@
     bytes[26] = 1;
     bytes[28] = 24;
     // Values wrap at a byte: in a 256 x 2 image pixel 256 has blue 0 again, and pixel 201 has red
-    // 255.
+    // 255. Without the row number in green, the two rows of such an image would be equal and
+    // their order could not be checked.
     for (std::size_t k = 0; k < dataSize / 3; ++k) {
         bytes[54 + 3 * k] = static_cast<unsigned char>(k);
-        bytes[54 + 3 * k + 1] = static_cast<unsigned char>(100 + k);
+        bytes[54 + 3 * k + 1] = static_cast<unsigned char>(100 + k + k / static_cast<std::size_t>(width));
         bytes[54 + 3 * k + 2] = static_cast<unsigned char>(200 - k);
     }
     return bytes;
@@ -103,6 +124,22 @@
     freeImagePixels(pixels);
 }
 
+TEST(ImageLoaderTest, PngKeepsItsChannelsInEveryRow) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        kivtest::TempDir dir;
+        int width = 0, height = 0, loadedChannels = 0;
+        unsigned char* pixels = loadImagePixels(writeStripedPng(dir, 5, channels), width, height, loadedChannels);
+        ASSERT_NE(pixels, nullptr);
+        const std::vector<unsigned char> loaded(pixels, pixels + width * height * loadedChannels);
+        freeImagePixels(pixels);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(loadedChannels, channels);
+        EXPECT_EQ(loaded, stripedRows(5, channels, true));
+    }
+}
+
 TEST(ImageLoaderTest, MissingOrBrokenPngGivesNoPixels) {
     kivtest::TempDir dir;
     kivtest::CapturingLogWriter log;
@@ -149,6 +186,10 @@
     EXPECT_EQ(pixels[2], 0);
     // Index 15 is the red byte of pixel 5: 200 - 5 = 195.
     EXPECT_EQ(pixels[3 * 5], 195);
+    // The second stored row differs from the first in green only: 101 instead of 100.
+    EXPECT_EQ(pixels[256 * 3], 200);
+    EXPECT_EQ(pixels[256 * 3 + 1], 101);
+    EXPECT_EQ(pixels[256 * 3 + 2], 0);
     // The BMP buffer belongs to the caller and is released with delete[], unlike PNG pixels, which
     // go back through freeImagePixels().
     delete[] pixels;
@@ -198,7 +239,41 @@
     bgrToRgb(source, destination, 0);
 }
 
-class ImageTextureGlTest : public DrawingGlTest {};
+class ImageTextureGlTest : public DrawingGlTest {
+protected:
+    // The whole texture as RGBA bytes, first uploaded row first; leaves the texture bound.
+    static std::vector<unsigned char> readBack(unsigned int texture) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> back(static_cast<std::size_t>(width * height * 4));
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        return back;
+    }
+};
+
+TEST_F(ImageTextureGlTest, ColourPngFillsTheWholeTexture) {
+    for (int channels = 3; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        kivtest::TempDir dir;
+        std::vector<unsigned char> expected = stripedRows(5, 4, true);
+        if (channels == 3) {
+            // Texels without an alpha of their own read back as opaque.
+            for (std::size_t at = 3; at < expected.size(); at += 4) {
+                expected[at] = 255;
+            }
+        }
+        // Five RGB pixels make rows of 15 bytes, which would shift under a 4-byte row alignment.
+        int width = 0, height = 0;
+        const unsigned int texture = LoadOpenGLTexture(writeStripedPng(dir, 5, channels), width, height);
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(readBack(texture), expected);
+        glDeleteTextures(1, &texture);
+    }
+}
 
 TEST_F(ImageTextureGlTest, PngTextureHasTheImageSizeAndOrientation) {
     kivtest::TempDir dir;
@@ -242,11 +317,16 @@
     GLint textureWidth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
     EXPECT_EQ(textureWidth, 256);
-    std::vector<unsigned char> back(256 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    const std::vector<unsigned char> back = readBack(texture);
+    ASSERT_EQ(back.size(), 256u * 2 * 4);
     EXPECT_EQ(back[0], 200);
     EXPECT_EQ(back[1], 100);
     EXPECT_EQ(back[2], 0);
+    EXPECT_EQ(back[3], 255);
+    // The second uploaded row, told from the first by its green.
+    EXPECT_EQ(back[256 * 4], 200);
+    EXPECT_EQ(back[256 * 4 + 1], 101);
+    EXPECT_EQ(back[256 * 4 + 2], 0);
     glDeleteTextures(1, &texture);
 }
 
